When the system refuses another thread while files are being queued, the whole program can go down, even if other workers are running and could convert those files. An exception thrown while a worker converts a single file has the same effect. Either way, a batch loses all its rows to one local problem.

Running workers should take the queued files when no further thread can be had. With no worker at all, those files should fail with a reason that says so. A standard exception during one conversion should fail that file alone, with its message. startAllWorkers() should still throw when a thread is refused.

startWorkers() creates each worker with m_threads.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that call catches it. By then the new IsolatedTranscoder is already in m_transcoders and m_idleWorkers has already been raised, so the bookkeeping counts a worker that does not exist. post() calls startWorkers() while handing over a drop's rows and jobs, which happens on the intake thread. Probably nothing further up that thread catches the exception either, and then std::terminate ends the program.

workerLoop() has a similar gap. makeLevels() and ConvertImageEx() run directly on the worker thread, and an exception that escapes a thread function terminates the process. The errors these functions report as values are handled well, but a std::bad_alloc, for instance, is not one of those. The ConvertImageEx() overload that takes a transcoder is not documented as never throwing, while the overload using the thread's own transcoder is, so I do not want to rely on it.

For a refused thread, the right answer depends on what is already running. Take three queued jobs, m_maxWorkers at 4 and no idle worker. If the first thread starts and the second is refused, the present lines throw although one worker could convert all three files. With the new lines the unused transcoder is dropped, startWorkers() returns, and the three jobs stay in m_jobs for the running worker. The batch is slower but complete.

If the very first thread is refused, nobody will ever take those three jobs, and leaving them queued would keep the model busy forever. Each one therefore becomes a failed Outcome in m_inbox, and m_jobs is cleared. On Linux a typical reason reads "cannot start a worker thread: Resource temporarily unavailable". I considered converting on the intake thread instead, but that would hold up listing and cancellation for the length of a conversion. Lowering m_maxWorkers is no better, because the shortage may be brief, and as things stand the next call to startWorkers() simply tries again.

Failing jobs inside startWorkers() affects post(), which at present decides whether a delivery is owed from its local rows and outcomes, before it starts workers. When the owner has already made the rows and no claim is refused, both are empty, so the new failures would sit in the inbox without a wake. I therefore start the workers first and then look at m_added and m_inbox themselves. The wake is still taken only when no delivery was owed before. The notification on m_outcomeReady becomes unconditional, which is harmless because waitForNews() waits on a predicate.

startAllWorkers() is a separate case, since it exists for measurements whose baseline is every program started. Carrying on quietly with fewer workers would falsify that baseline, so the exception is rethrown when `all` is set, after the unused transcoder has been removed. Raising m_idleWorkers only after the thread exists is safe: startWorkers() runs under m_mutex, and a worker needs the same mutex before it can take a job and lower the count.

In workerLoop() I put the try around both the folder making and the conversion, and catch std::exception. If ConvertImageEx() throws std::bad_alloc on one file of a hundred, the present lines let it leave the thread. With the new lines that row gets "conversion stopped by an error: " followed by what(), and the worker goes on to the code that raises m_idleWorkers and posts the outcome. The kind stays at ConvertOutcome's default, ErrorKind::Internal, which fits an unexpected failure. Whether a transcoder is always fit for the next file after such an exception still has to be checked, though WorkerProcess is designed to replace a worker that has died.

A test for the refused thread needs a process whose thread limit is already used up, probably a child process with a lowered limit and no special privileges. It should pin down that waitIdle() returns, that pending() reaches zero and that each queued row reads "fail" with the thread reason. A second case, where one worker is running before the limit bites, should show every file converted. startAllWorkers() under the same limit should throw std::system_error.

@@ -1,7 +1,9 @@
 #include "BatchModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "batch/Claims.h"
@@ -74,11 +76,24 @@
     while (m_threads.size() < m_maxWorkers && (all || m_jobs.size() > m_idleWorkers)) {
         m_transcoders.push_back(std::make_unique<IsolatedTranscoder>(m_limits));
         IsolatedTranscoder& t = *m_transcoders.back();
-        ++m_idleWorkers;
-        m_threads.emplace_back([this, &t] {
-            t.start();
-            workerLoop(t);
-        });
+        try {
+            m_threads.emplace_back([this, &t] {
+                t.start();
+                workerLoop(t);
+            });
+        } catch (const std::system_error& e) {
+            // No thread to be had now: the workers running take the files queued; where
+            // there is none, the files fail. The next call tries again.
+            m_transcoders.pop_back();
+            if (all) throw;
+            if (!m_threads.empty()) return;
+            const std::string reason = "cannot start a worker thread: " + e.code().message();
+            for (const Job& j : m_jobs)
+                m_inbox.push_back(Outcome{j.row, j.generation, false, reason, ErrorKind::Internal, false, {}, {}, 0});
+            m_jobs.clear();
+            return;
+        }
+        ++m_idleWorkers;  // in time: the thread needs m_mutex to take a file
     }
 }
 
@@ -341,16 +356,16 @@
             for (NewRow& r : rows) m.m_added.push_back(std::move(r));
             for (Outcome& o : outcomes) m.m_inbox.push_back(std::move(o));
             for (Job& j : jobs) m.m_jobs.push_back(std::move(j));
-            if (!rows.empty() || !outcomes.empty()) {
+            if (!in.rowsMade) m.m_intakeRows = next;
+            posted = next;
+            m.startWorkers();  // jobs that no worker can take fail into the inbox
+            if (!m.m_added.empty() || !m.m_inbox.empty()) {
                 m.m_deliveryOwed = true;
                 if (!owed) wake = m.m_wake;
             }
-            if (!in.rowsMade) m.m_intakeRows = next;
-            posted = next;
-            m.startWorkers();
         }
         if (!jobs.empty()) m.m_jobReady.notify_all();
-        if (!rows.empty() || !outcomes.empty()) m.m_outcomeReady.notify_all();
+        m.m_outcomeReady.notify_all();
         if (wake) wake();
         rows.clear();
         outcomes.clear();
@@ -534,13 +549,18 @@
             --m_idleWorkers;
         }
         ConvertOutcome result;
-        if (auto made = job.levelsFrom.empty() ? Status(Unit{}) : makeLevels(job.levelsFrom, job.folder); !made) {
-            result.reason = made.error().message;
-            result.kind = made.error().kind;
-        } else {
-            // Given the worker itself, the engine reads each source straight into the
-            // memory the worker reads it from.
-            result = ConvertImageEx(job.format, job.path, job.folder, job.baseName, job.options, transcoder);
+        try {
+            if (auto made = job.levelsFrom.empty() ? Status(Unit{}) : makeLevels(job.levelsFrom, job.folder); !made) {
+                result.reason = made.error().message;
+                result.kind = made.error().kind;
+            } else {
+                // Given the worker itself, the engine reads each source straight into the
+                // memory the worker reads it from.
+                result = ConvertImageEx(job.format, job.path, job.folder, job.baseName, job.options, transcoder);
+            }
+        } catch (const std::exception& e) {
+            // Leaving this thread it would end the program; here it fails its file alone.
+            result.reason = std::string("conversion stopped by an error: ") + e.what();
         }
         std::function<void()> wake;
         {
